The code for the module's exception types repeats itself. The create-on-first-use logic exists twice: once for the not-found, transform and timeout types, and again inside internal_error_type. The name and docstring of each type sit apart from the variable that holds it. The mapping from core error kinds to Python classes also returns ValueError and RuntimeError from many separate cases. Please state the creation logic and each of those results once, so that adding or changing a type or kind is a small, local job. Type names, docstrings, base classes, failure behaviour and the class for each kind must stay as they are.

Two pieces of code here answer the same question, which is how a Python exception type is created once and then reused. make_exception_type does it with a slot passed by reference, and internal_error_type does it again with a function-local static. Both test a pointer, call PyErr_NewExceptionWithDoc when it is null, and keep the result. They differ in two ways only: the base class, and what happens when creation fails.

The failure difference matters, so I have to carry it over exactly. make_exception_type clears the interpreter's error, sets a RuntimeError with "Failed to initialize new exception type." and throws nb::python_error. internal_error_type returns nullptr and leaves the error that CPython set. Its declared contract is nullptr with the error set, and raise_internal relies on that by testing the pointer. If I routed the internal type through the throwing path, I would change that contract, so the shared part has to stop before any decision about failure.

The second awkwardness is that the facts about one type are scattered. g_timeout is a bare PyObject* in one place, while its qualified name and docstring are arguments inside timeout_error_type further down. Nothing ties them together except the call that passes all three. Adding a fourth public type means adding a global, then a function that pairs it with the right strings, and a copy-and-paste mistake there would silently hand one slot to two types.

I therefore put the name, the docstring and the created type into one small struct, ExceptionType, with a get member that does the lazy creation. get returns nullptr with the error set on failure, which is the weaker of the two behaviours and so the one that both paths can share. type_or_throw sits on top of it and adds the RuntimeError and the throw for the three public types. internal_error_type calls get directly.

The base class is an argument of get and not a field of the struct. PyExc_Exception and PyExc_BaseException are pointer variables owned by the interpreter library, and reading them in the initializer of a namespace-scope object could turn constant initialization into dynamic initialization, which runs when the extension is loaded. With only string literals and a null pointer in the initializers, the four objects need no code at load time, just as the bare null pointers need none today. The base is then read at the call, which is when the present code reads it too.

A smaller step would be to give make_exception_type a base parameter and a flag that says whether to throw. I prefer not to, because a boolean that switches between throwing and returning nullptr is easy to get wrong at the call, and the strings would still live apart from the slots. A table indexed by an enum would also work, but four named objects are easier to read and need no index to keep in step.

Take the first call of timeout_error_type as an example. Today g_timeout is null, so make_exception_type creates "_tavik.TavikTimeoutError" from PyExc_Exception, stores it and returns it, and a second call returns the stored pointer. Under the new code g_timeout.type is null, get creates the same type with the same docstring and base, and a second call returns the same pointer. If creation fails, the slot stays null in both versions, so a later call tries again, and the caller gets the same RuntimeError through nb::python_error.

The comment about the interpreter lock stands above the three public functions today, but it applies just as much to the internal type, whose static pointer has no other protection. I move that remark to the struct, where the first creation now happens for all four types. The note on lifetime goes there as well: the types are never released, and a second module object in the same process reuses them. I also put a short comment above internal_error_type to say why it bypasses type_or_throw, since otherwise a reader may take that for an oversight.

The other repetition is in exception_class_for. The switch has one return per kind, so PyExc_ValueError appears four times and PyExc_RuntimeError five times, and then PyExc_RuntimeError appears once more after the switch. To learn which kinds become a ValueError, a reader has to scan the whole list. I group Config, InvalidInput, Parse and InvalidDescriptor under one return, and let Communication, Node, Resource, Internal and Contextual break to the final return.

It is tempting to replace those five labels with a default, but I keep them written out. With every enumerator named, a compiler that warns about unhandled enumerators can still point out a new Kind that nobody has mapped, and a default would silence that. Concretely, a Parse error gives PyExc_ValueError now and gives it from the grouped return afterwards. A Resource error gives PyExc_RuntimeError from its own case now and from the return after the switch afterwards. The order of the labels has no effect on the result, because each kind matches exactly one label.

Nothing changes for callers. The four type functions keep their names and signatures. The module setup exports the three public types through them, and the scheduler queries test the pointer from not_found_error_type before raising, which stays harmless because that function either returns a type or throws. The struct, the helper and the four objects all live in the unnamed namespace, so no declaration elsewhere has to follow.

Since the aim is identical behaviour, the useful checks are the ones that pin it down. A test should confirm that each type function returns the same pointer on repeated calls, that the internal type derives from BaseException but not from Exception while the other three derive from Exception, and that every Kind maps to its present class. The error conversion tests already compare exception_class_for with expected classes, so they probably cover most of the mapping, though whether they include every kind still has to be checked. The creation failure is hard to provoke without fault injection, so I rely on reading the code for that path.

@@ -10,49 +10,49 @@
 namespace tavik::py {
 namespace {
 
-// Created once per process and kept for its lifetime (never released), so a
-// second module object in the same process reuses them.
-PyObject* make_exception_type(PyObject*& slot, const char* qualified_name, const char* doc) {
-    if (slot) return slot;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_Exception, nullptr);
+// An exception type of the module, created on first use and kept for the
+// process's lifetime (never released), so a second module object in the same
+// process reuses it. Callers hold the interpreter lock, which serialises the
+// first creation.
+struct ExceptionType {
+    const char* qualified_name;
+    const char* doc;
+    PyObject* type = nullptr;
+
+    // nullptr with the error set when the type cannot be created.
+    PyObject* get(PyObject* base) {
+        if (!type) type = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
+        return type;
+    }
+};
+
+// The type of `exception`, derived from Exception; throws nb::python_error
+// when it cannot be created.
+PyObject* type_or_throw(ExceptionType& exception) {
+    PyObject* type = exception.get(PyExc_Exception);
     if (!type) {
         PyErr_Clear();
         PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
         throw nb::python_error();
     }
-    slot = type;
-    return slot;
+    return type;
 }
 
-PyObject* g_not_found = nullptr;
-PyObject* g_transform = nullptr;
-PyObject* g_timeout = nullptr;
+ExceptionType g_not_found{"_tavik.TavikNotFoundError", "Raised when a topic, frame, or node is not found."};
+ExceptionType g_transform{"_tavik.TavikTransformError",
+                          "Raised when a coordinate transform fails (extrapolation, stale data)."};
+ExceptionType g_timeout{"_tavik.TavikTimeoutError", "Raised when a blocking operation times out."};
+ExceptionType g_internal{"_tavik.InternalError", "Raised when an internal check of the bindings fails."};
 
 }  // namespace
 
-// Callers hold the interpreter lock, which serialises the first creation.
-PyObject* not_found_error_type() {
-    return make_exception_type(g_not_found, "_tavik.TavikNotFoundError",
-                               "Raised when a topic, frame, or node is not found.");
-}
-PyObject* transform_error_type() {
-    return make_exception_type(g_transform, "_tavik.TavikTransformError",
-                               "Raised when a coordinate transform fails (extrapolation, stale data).");
-}
-PyObject* timeout_error_type() {
-    return make_exception_type(g_timeout, "_tavik.TavikTimeoutError",
-                               "Raised when a blocking operation times out.");
-}
+PyObject* not_found_error_type() { return type_or_throw(g_not_found); }
+PyObject* transform_error_type() { return type_or_throw(g_transform); }
+PyObject* timeout_error_type() { return type_or_throw(g_timeout); }
 
-PyObject* internal_error_type() {
-    static PyObject* type = nullptr;
-    if (!type) {
-        type = PyErr_NewExceptionWithDoc("_tavik.InternalError",
-                                         "Raised when an internal check of the bindings fails.",
-                                         PyExc_BaseException, nullptr);
-    }
-    return type;
-}
+// Not through type_or_throw: its base is BaseException, and a failed creation
+// returns nullptr with the error set instead of throwing.
+PyObject* internal_error_type() { return g_internal.get(PyExc_BaseException); }
 
 namespace {
 
@@ -111,20 +111,20 @@
     using K = TavikError::Kind;
     switch (e.kind()) {
         case K::Io: return PyExc_OSError;
-        case K::Config: return PyExc_ValueError;
-        case K::Communication: return PyExc_RuntimeError;
-        case K::Node: return PyExc_RuntimeError;
+        case K::Config:
+        case K::InvalidInput:
+        case K::Parse:
+        case K::InvalidDescriptor: return PyExc_ValueError;
         case K::Memory: return PyExc_MemoryError;
         case K::Serialization: return PyExc_TypeError;
         case K::NotFound: return not_found_error_type();
-        case K::Resource: return PyExc_RuntimeError;
-        case K::InvalidInput: return PyExc_ValueError;
-        case K::Parse: return PyExc_ValueError;
-        case K::InvalidDescriptor: return PyExc_ValueError;
         case K::Transform: return transform_error_type();
         case K::Timeout: return timeout_error_type();
-        case K::Internal: return PyExc_RuntimeError;
-        case K::Contextual: return PyExc_RuntimeError;
+        case K::Communication:
+        case K::Node:
+        case K::Resource:
+        case K::Internal:
+        case K::Contextual: break;
     }
     return PyExc_RuntimeError;
 }
